The window fitting tests only ever request a width of 1200, although the width is an argument that callers may set. If the code ignored that argument, or capped it at the default, nothing would fail. We want the sizing rule checked for narrower and wider requests too, on unscaled and scaled monitors. That includes a request that is too wide while the height still fits, and a request at the minimum width on a small screen. The requested width should also be checked through a window. Existing checks must stay, and a failing table row must remain identifiable.

The table in WorkAreaCases varies the monitor and nothing else. Each row holds a work area, a scale, the expected size and the resize flag, and the loop calls fit_to_monitor(1200, c.monitor) for all of them. The first parameter of that function is requested_width, so half of its input is a constant in these tests. The window test has the same limit: the small and unknown windows are both passed to fit_to_screen with 1200.

That matters because 1200 is also the value of kDefaultWindowWidth, and the header says that a caller may ask for another width. An implementation that used the constant instead of its argument would return 1200 by 800 for a work area of 1920 by 1040, exactly as the first row expects. It would return the right answer for the remaining rows as well. The tests therefore cannot tell a rule that honours the request from one that ignores it.

The existing rows and the header comment settle what other widths must give. The width limit is 94% of the logical work area, the minimum width is 760, and a screen smaller than the minimum wins over it. The requested height is fixed at 800 by kRequestedHeight, so the height should depend on the monitor alone. From this I can work out the expected values by hand, in the same way as the comment in the struct does, without repeating the formula in the test.

I make the requested width a field of Case rather than writing a second table with its own loop. The comparison is the same for every row, and a second table would need the same three expectations again. With the width at the front, each row reads as request, monitor, result. The seven existing rows keep their monitors and expected values and simply state their 1200, so no present check is lost.

On the 1920 by 1040 work area the limit is 1920 * 0.94 = 1804.8. A request of 760 or 1600 must come back unchanged with a height of 800 and no resize, while 2000 must come back as 1804.8 by 800 with the resize flag set. The last case is of a kind that the present rows lack: among them, every row that expects a resize also has a reduced height. A flag derived from the height alone would satisfy them all, and it would fail the request for 2000.

The scaled work area of 2880 by 1560 at 1.5 is also 1920 by 1040 logical, so 1600 and 2000 must give the same results there. These two rows pin down that the request is in logical pixels. If the limit were taken from the physical width, it would be 2707.2 and a request of 2000 would pass through untouched. The present 1200 row for this monitor expects 1200 by 800 with no resize, and it would not notice that mistake in the width.

Two more rows cover requests that are kept while the height shrinks. A request of 900 on 1366 by 728 stays at 900, with a height of 644.32. A request of 760 on 800 by 560 is the more delicate one: 94% of 800 is 752, which is below the minimum, so the width must stay at 760 and the height must be 520. I keep all requests at 760 or more, because a request below the minimum is a separate question that the present rows do not answer. I also stay well away from the exact limit, where floating-point rounding could decide the flag.

The failure messages have to change with the table. Today each expectation streams work_area_width, and the comment rightly says that this value differs in each row. Once several rows share the 1920 work area, that is no longer true. The requested width and the work area width together are still unique, so I put both in a SCOPED_TRACE at the top of the loop body. That also removes the message repeated on three expectations, and the comment can state the new reason.

The arithmetic alone does not show that fit_to_screen forwards its argument, so that needs a check through RecordingWindow. On 2049 by 1092 at 1.5, which is 1366 by 728 logical, a request of 900 must ask the window for 900 by 644.32. A request of 1600 must ask for 1284.04 by 644.32, since 1366 * 0.94 = 1284.04. If fit_to_screen always used 1200, it would ask for 1200 in both cases and both width checks would fail. Each window must still be centred once, although the recording set_inner_size reports failure.

The existing check on the small window looks only at the height of the recorded size. I add the width there, because 1200 lies under the limit of 1284.04 and must arrive unchanged. The opening comment speaks of work areas and scales and of a second test, so it has to mention the requested widths and the further window test. Production code stays as it is. The implementation probably already follows the rule for any width, and these expectations rest only on the header and the values that the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window is sized for its monitor, first as plain arithmetic and then through a
- * window. The table feeds work areas and scales to fit_to_monitor and compares the size and the
- * resize flag. The second test passes a recording window to fit_to_screen and looks at which calls
- * arrived.
+ * window. The table feeds requested widths, work areas and scales to fit_to_monitor and compares
+ * the size and the resize flag. The other tests pass a recording window to fit_to_screen: one looks
+ * at which calls arrived, the other at the size asked for when the requested width varies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 TEST(WindowFit, WorkAreaCases) {
   struct Case {
+    // Requested width in logical pixels. The requested height is always kRequestedHeight, 800.
+    double requested;
     // Work area in physical pixels, then the scale: 2049 x 1092 at 1.5 is 1366 x 728 logical, so
     // that row expects the same size as the unscaled one.
     platform::MonitorInfo monitor;
@@ -22,21 +24,34 @@
     double height;
     bool resize;
   } cases[] = {
-      {{1920, 1040, 1}, 1200, 800, false},
-      {{1366, 728, 1}, 1200, 644.32, true},
-      {{1024, 728, 1}, 962.56, 644.32, true},
-      {{800, 560, 1}, 760, 520, true},
-      {{2049, 1092, 1.5}, 1200, 644.32, true},
-      {{2880, 1560, 1.5}, 1200, 800, false},
+      {1200, {1920, 1040, 1}, 1200, 800, false},
+      {1200, {1366, 728, 1}, 1200, 644.32, true},
+      {1200, {1024, 728, 1}, 962.56, 644.32, true},
+      {1200, {800, 560, 1}, 760, 520, true},
+      {1200, {2049, 1092, 1.5}, 1200, 644.32, true},
+      {1200, {2880, 1560, 1.5}, 1200, 800, false},
       // Smaller than the minimum: the screen itself wins.
-      {{640, 480, 1}, 640, 440, true},
+      {1200, {640, 480, 1}, 640, 440, true},
+      // Other requests are kept up to 1920 * 0.94 = 1804.8; beyond it the width alone shrinks.
+      {760, {1920, 1040, 1}, 760, 800, false},
+      {1600, {1920, 1040, 1}, 1600, 800, false},
+      {2000, {1920, 1040, 1}, 1804.8, 800, true},
+      // The request is logical too, so the same logical work area gives the same sizes.
+      {1600, {2880, 1560, 1.5}, 1600, 800, false},
+      {2000, {2880, 1560, 1.5}, 1804.8, 800, true},
+      // The width is kept and the height alone shrinks. In the second row 94% of the width is 752,
+      // but the minimum of 760 still fits the screen.
+      {900, {1366, 728, 1}, 900, 644.32, true},
+      {760, {800, 560, 1}, 760, 520, true},
   };
   for (const auto& c : cases) {
-    WindowFit fit = fit_to_monitor(1200, c.monitor);
-    // The streamed work area width differs in each row, so it tells which row failed.
-    EXPECT_NEAR(fit.fitted.width, c.width, 1e-9) << c.monitor.work_area_width;
-    EXPECT_NEAR(fit.fitted.height, c.height, 1e-9) << c.monitor.work_area_width;
-    EXPECT_EQ(fit.resize, c.resize) << c.monitor.work_area_width;
+    // No two rows share both widths, so together they tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", work area width "
+                                      << c.monitor.work_area_width);
+    WindowFit fit = fit_to_monitor(c.requested, c.monitor);
+    EXPECT_NEAR(fit.fitted.width, c.width, 1e-9);
+    EXPECT_NEAR(fit.fitted.height, c.height, 1e-9);
+    EXPECT_EQ(fit.resize, c.resize);
   }
 }
 
@@ -81,6 +96,7 @@
   fit_to_screen(small, 1200);
   // Must be an ASSERT, as the next line dereferences the optional.
   ASSERT_TRUE(small.resized);
+  EXPECT_NEAR(small.resized->width, 1200, 1e-9);
   EXPECT_NEAR(small.resized->height, 644.32, 1e-9);
   EXPECT_EQ(small.centred, 1);
 
@@ -90,5 +106,24 @@
   EXPECT_EQ(unknown.centred, 0);
 }
 
+TEST(WindowFit, FitsTheWidthTheCallerRequests) {
+  // 1366 x 728 logical, so a width may reach 1366 * 0.94 = 1284.04.
+  const platform::MonitorInfo monitor{2049, 1092, 1.5};
+
+  RecordingWindow narrow(monitor);
+  fit_to_screen(narrow, 900);
+  ASSERT_TRUE(narrow.resized);
+  EXPECT_NEAR(narrow.resized->width, 900, 1e-9);
+  EXPECT_NEAR(narrow.resized->height, 644.32, 1e-9);
+  EXPECT_EQ(narrow.centred, 1);
+
+  RecordingWindow wide(monitor);
+  fit_to_screen(wide, 1600);
+  ASSERT_TRUE(wide.resized);
+  EXPECT_NEAR(wide.resized->width, 1284.04, 1e-9);
+  EXPECT_NEAR(wide.resized->height, 644.32, 1e-9);
+  EXPECT_EQ(wide.centred, 1);
+}
+
 }  // namespace
 }  // namespace plimo
